The player's hider shows walking effects when it is not walking. Pushing the stick straight into a wall keeps the fog trail playing although the hider covers no ground. When steering is suspended in the middle of a walk, by a teleport, the end of the time or the stick leaving the screen, both the fog and IsMoving keep their last values. The fog should follow ground actually covered, without flickering along walls, and a hider that is caught, killed, wins or may not steer should stop trailing fog and stop counting as moving. Movement itself must stay the same.

The fog trail is meant to say that the hider walks, but in Steer it says only that the stick is pushed. As soon as StickRests is false, PlayFogTrail runs, and it runs before WalkAlong has moved anything. Nothing afterwards looks at where the hider ended up, so a hider pressed against a wall trails fog for as long as the player holds the stick.

The second weakness is in OnMoveExecute. When IsTeleport is set, JoystickShown is false or HasTimePlay is false, it returns at once. That is right for the movement, but fog_trail_playing_, the effect and IsMoving keep whatever the last steered frame gave them. Other code probably moves the hider to Idle in many of these situations, and Idle cleans up, but this function should not depend on that when it is the one that stops the walk.

The same split shows in smaller places. OnMoveStart clears IsMoving but leaves the fog alone, while OnCatchByPlayer and OnDeadStart stop the fog but leave IsMoving alone. OnWin touches neither. The base hooks may cover part of this, which I would have to check, but setting both values together here is cheap and makes the rule easy to state: where the walk ends, the fog and IsMoving end with it.

For the wall, I want to measure the step instead of predicting it. The mover already resolves collisions and slides along walls, so the difference between the position before and after WalkAlong is the true answer. A ray or box query ahead of the hider would duplicate that work, would need a layer mask and a distance, and could disagree with the capsule sweep at corners. Comparing two positions needs neither.

The measured distance needs a reference, because a short step at a high frame rate is not a blocked one. I take the full step as m_MoveSpeed times SpeedRate times the frame's DeltaTime. WalkAlong is documented to walk one frame at the character's speed times the rate, and that speed is probably m_MoveSpeed. Working with shares of this step makes the decision independent of frame rate and of a speed booster. Height is left out, since only progress over the ground matters.

A single threshold would flicker. A hider that slides along a wall at a steep angle covers a roughly constant share of its step, and small variations around one limit would switch the effect every few frames. So there are two limits: the trail starts at half of the full step and then stays on down to a quarter of it. The current value of fog_trail_playing_ is the only memory this needs, so the class gets no new member.

Take m_MoveSpeed 4, SpeedRate 1 and a frame of 0.02 seconds, with the hider walking straight into a wall it already touches. The full step is 0.08 and the covered distance is about 0. Today the trail is on before the walk and stays on. With the measurement, a playing trail needs at least 0.02, so it stops in that frame. In the open the hider covers 0.08, which is above the 0.04 needed to start, so the fog begins in the first walking frame, as it does now.

Now let the stick point 20 degrees away from head-on, with the mover sliding freely along the wall. The covered distance is about 0.08 times the sine of 20 degrees, roughly 0.027. A trail that already plays continues, because 0.027 is above 0.02, while a trail that is off does not start, because 0.027 is below 0.04. Today both cases play fog. The difference between them is intended, and it is what keeps the effect steady.

Two inputs give the measurement nothing to work with. A frame with no length, or a hider with zero speed, has a full step of 0, and then I keep the trail as it is, because such a frame says nothing about walls. One consequence is that pushing the stick during a zero-length frame no longer starts the fog until a frame with some length follows. A hider without a CharacterMover has no sweep to be stopped by, so there the stick alone decides, as today.

I restructure Steer so that it makes one decision about the trail and applies it at the end. A resting stick leaves the decision at false and clears IsMoving, and a pushed stick asks the measurement after WalkAlong. SetFogTrail is then called only when the answer differs from fog_trail_playing_. This matters a little for cost as well, since SetFogTrail searches the object and its children for the ParticleEffect, and a resting hider currently repeats that search every frame.

I considered folding the suspended case into Steer by passing a zero direction. That would also write zero into TargetingPos, which the early return does not do today, and other code may read that field. So OnMoveExecute keeps its own branch: it stops a playing trail, clears IsMoving and returns. The condition moves into a small named function together with the remark that the countdown counts as walking time, so it still reads as one rule.

IsMoving against a wall is a separate question, and I leave it alone. WalkAlong marks the character moving and turns it, and a hider that strains against a wall with its running pose is reasonable feedback for a pushed stick. The camera call ChangeOffsetRun also stays before the walk, under the same condition of a pushed stick. The arguments to WalkAlong do not change, so path, speed and turning are the same as before.

In OnWin I stop the fog and clear IsMoving before the IsWin trigger, so that the animator does not get the win pose while the hider still counts as moving. In OnCatchByPlayer and OnDeadStart the flag is cleared before the Hider version runs. If a catch turns out to be ignored while the hider can still steer, the next steered frame with a pushed stick sets IsMoving again through WalkAlong, just as the fog can restart today.

Tests should pin down a few things. Walking in the open turns the fog on in the first normal frame, and walking head-on into a solid collider turns it off while IsMoving stays true. Turning away from the wall starts it again. Clearing the match's running flags, using up the time or setting IsTeleport in the middle of a walk must leave the fog off, IsMoving false and the position unchanged. A steep slide is worth two cases, one entered with the trail on and one with it off, since only that pair shows the two limits.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The fog trail shows ground covered, not a pushed stick: a hider that leans on a wall trails
+// none. Both values are shares of the step an unhindered walk makes in the same frame. The
+// trail starts at a larger share than it needs to go on, so that a hider sliding along a wall
+// at a steep angle does not switch it on and off all the time.
+constexpr float kTrailStartShare = 0.5f;
+constexpr float kTrailKeepShare = 0.25f;
+
+// Measures one frame's step over the ground, from where the walker stands when this is made.
+class StepMeter {
+public:
+    StepMeter(const BaseEntity& walker, float speedRate)
+        : walker_(walker),
+          from_(walker.Object().Position()),
+          full_step_(walker.m_MoveSpeed * speedRate * Engine::Get().DeltaTime()) {}
+
+    // Whether fog belongs behind the step made since then; `trailing`: it plays already.
+    bool LeavesTrail(bool trailing) const {
+        // A frame without length, or a walker without speed, tells nothing about walls.
+        if (!(full_step_ > 0)) return trailing;
+        return Covered() >= full_step_ * (trailing ? kTrailKeepShare : kTrailStartShare);
+    }
+
+private:
+    // Height does not count: only progress over the ground does.
+    float Covered() const {
+        Vec3 step = walker_.Object().Position() - from_;
+        step.y = 0;
+        return step.Magnitude();
+    }
+
+    const BaseEntity& walker_;
+    Vec3 from_;
+    float full_step_;
+};
+
 bool HasTimePlay() {
     return GameManager::instance != nullptr && GameManager::instance->IsHasTimePlay();
 }
@@ -24,6 +59,12 @@
 bool JoystickShown() {
     const GameManager* gm = GameManager::instance;
     return gm != nullptr && (gm->m_IsUpdateReadyTime || gm->IsRunGame);
+}
+
+// The hider may follow the stick. Whether the match runs is not asked: the hider walks during
+// the ready countdown.
+bool MaySteer(const BaseEntity& hider) {
+    return !hider.IsTeleport && JoystickShown() && HasTimePlay();
 }
 
 }  // namespace
@@ -63,37 +104,47 @@
 }
 
 void HideControl::OnMoveStart() {
+    StopFogTrail();
     IsMoving = false;
     AIDisableToMove();
 }
 
 void HideControl::OnMoveExecute() {
-    // Whether the match runs is not asked: the hider walks during the ready countdown.
-    if (IsTeleport || !JoystickShown() || !HasTimePlay()) return;
+    if (!MaySteer(*this)) {
+        // A walk cut short ends here, or the hider would run and trail fog on the spot.
+        if (fog_trail_playing_) StopFogTrail();
+        IsMoving = false;
+        return;
+    }
     Steer();
 }
 
 void HideControl::Steer() {
     const Vec3 direction = StickDirection();
     TargetingPos = direction;
+    bool trail = false;
     if (StickRests(direction)) {
-        StopFogTrail();
         IsMoving = false;
-        return;
+    } else {
+        const StepMeter step(*this, SpeedRate);
+        MatchOutlets::Current().ChangeOffsetRun();
+        WalkAlong(*this, CharacterMover.get(), direction, SpeedRate);
+        // Without a mover no wall can stop the hider, and the stick alone decides.
+        trail = CharacterMover.get() == nullptr || step.LeavesTrail(fog_trail_playing_);
     }
-    if (!fog_trail_playing_) PlayFogTrail();
-    MatchOutlets::Current().ChangeOffsetRun();
-    WalkAlong(*this, CharacterMover.get(), direction, SpeedRate);
+    if (trail != fog_trail_playing_) SetFogTrail(trail);
 }
 
 void HideControl::OnCatchByPlayer() {
     StopFogTrail();
+    IsMoving = false;
     Hider::OnCatchByPlayer();
 }
 
 void HideControl::OnDeadStart() {
     TraceDeath(Object());
     StopFogTrail();
+    IsMoving = false;
     Hider::OnDeadStart();
     if (GameManager::instance != nullptr) GameManager::instance->OnHideModeDead();
 }
@@ -107,6 +158,9 @@
 }
 
 void HideControl::OnWin() {
+    // The walk ends before the pose begins.
+    StopFogTrail();
+    IsMoving = false;
     Trigger(*this, "IsWin");
     if (BoosterControl* booster = BoosterController.get()) booster->ForceCancleAllBooster();
     // The win pose faces the camera; the next Tick drops the boost and the ghost.
@@ -127,6 +181,8 @@
     }
 }
 
+// Searches the hider and its children for the effect, so what runs every frame calls this
+// only when the trail changes.
 void HideControl::SetFogTrail(bool on) {
     fog_trail_playing_ = on;
     if (ParticleEffect* trail = Object().GetComponentInChildren<ParticleEffect>())
